The hire screen shows the offers and the chosen mercenary, but nothing about the mercenaries the party already has. A player about to press H cannot see how many of the hiring slots are taken or what the daily wages already add up to, though each hire raises that cost. The screen should show how many mercenaries are hired out of the limit and their total wage per day. While there is room and the selected offer holds a mercenary, it should also show the total with that one added. When the slots are full, it should say so instead.

draw_mercenary_screen composes a picture whose contents its opening comment spells out: the heading, the offers, and the chosen offer with its picture and values. After that come the key hint at row 462 and the copy to the screen. The hired mercenaries play no part in it, although hiring is the one decision this screen exists for. A wage is a daily cost, so the figure that matters to the player is the sum over everyone hired, and today the player has to remember it.

The data is already within reach. hired_mercenaries lies in the world's state beside the offers, hired_mercenary_limit is 10 and is described as the slots hiring fills, and mercenary_wage accepts any record of the layout. I therefore need no new state and no change to the hire loop. I could keep a running count and sum somewhere and update them on each hire and each death, but that would be a second copy of facts the table already holds, and a loaded game would have to rebuild it. Ten records are cheap to walk on each redraw, so I compute both figures while drawing.

The walk has to visit all ten slots and not stop at the first free one. dismiss_hired_mercenary frees only the slot of the one who died, so a gap can sit between two occupied slots. A free slot has an empty name, and that is the test I use to skip it. The table itself has a capacity of 20, but I stay within the limit, because "of 10" only makes sense for the slots that hiring fills. I assume that the slots past the limit stay empty in normal play, which still has to be checked against the hiring code.

Take three hired mercenaries with wages of 10, 15 and 20, and a selected offer with a wage of 12. The present code draws nothing about the three. The new code draws "Hired: 3 of 10", "Wages/day now: 45 gold pieces" and "Wages/day with this one: 57 gold pieces". With ten hired, the first line reads "Hired: 10 of 10" and the third becomes "No room for another mercenary.", because a projected total for a hire that has no slot would mislead.

The projected total also needs a mercenary to project. If the selected offer is empty, the third line is left out and the first two remain, since what the party already pays is worth knowing even when nobody is on offer. For that reason the helper is called after the branch that draws the offers, just before the key hint, and not from inside that branch. Wages come from records that a save can hold, so I add them up in 64 bits and pass each sum through clamp_to_int before printing it. The longest possible line then fits easily in a 64-character buffer.

For placement I use the left column at rows 168, 184 and 200. The last offer's highlight bar ends at row 145, so the new lines stay clear of the list and well above the hint at 462. They use the same font and text colour as the hint. The opening comment also has to change: it says the function reads the selection and the offers, and that code changing either must call it again. The hired table now belongs in that rule. The hire loop probably redraws after a successful hire already, because the offer list changes then, but that should be confirmed.

A test should fill slots 0 and 2, leave slot 1 free, and check that the count is 2 and that both wages are in the sum, which pins down the gap. Further cases are ten hired, where the full message replaces the projection, and an empty selected offer, where the third row stays blank. Any existing check that compares pixels in the left column around rows 168 to 200 would notice the new text, so that is worth looking at first.

@@ -1,8 +1,8 @@
 /*
  * Draws the hire screen in one pass: the heading, the offers, the chosen offer with its picture
- * and values, then a copy of the finished picture to the screen. It reads the shared selection and
- * the offers without changing them, so code that changes either must call it again. Without a back
- * buffer it does nothing.
+ * and values, the number and wages of the hired ones, then a copy of the finished picture to the
+ * screen. It reads the shared selection, the offers and the hired ones without changing them, so
+ * code that changes any of these must call it again. Without a back buffer it does nothing.
  */
 #include "map_turn/mercenaries_view.h"
 
@@ -13,11 +13,41 @@
 
 #include "base/utilities.h"
 #include "bestiary/creature_template.h"
+#include "levels/world_state.h"
 #include "map_turn/mercenaries.h"
 #include "platform/device.h"
 #include "ui/frame_state.h"
 #include "ui/palette_colours.h"
 #include "ui/screen_copies.h"
+
+namespace {
+
+// How many are hired and what they cost a day, now and with offer s added. The lines stand below
+// the last offer's row, whose bar ends at 145.
+void draw_hired_totals(FONT *f, int s) {
+  int count = 0;
+  int64_t wages = 0;
+  // A death frees its own slot only, so free slots may lie between taken ones.
+  for (int i = 0; i < hired_mercenary_limit; ++i) {
+    if (hired_mercenaries[i].Name[0] == '\0') continue;
+    ++count;
+    wages += mercenary_wage(hired_mercenaries[i]);
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "Hired: %d of %d", count, hired_mercenary_limit);
+  textout_ex(back_buffer, f, line, 2, 168, colour_text, -1);
+  std::snprintf(line, sizeof line, "Wages/day now: %d gold pieces", clamp_to_int(wages));
+  textout_ex(back_buffer, f, line, 2, 184, colour_text, -1);
+  if (count >= hired_mercenary_limit) {
+    textout_ex(back_buffer, f, "No room for another mercenary.", 2, 200, colour_text, -1);
+  } else if (!offer_is_empty(s)) {
+    std::snprintf(line, sizeof line, "Wages/day with this one: %d gold pieces",
+                  clamp_to_int(wages + mercenary_wage(mercenary_templates[s])));
+    textout_ex(back_buffer, f, line, 2, 200, colour_text, -1);
+  }
+}
+
+}  // namespace
 
 void draw_mercenary_screen() {
   if (!back_buffer) return;
@@ -57,6 +87,7 @@
     std::snprintf(line, sizeof line, "Defence bonus: %d", m.DefenceBonus);
     textout_ex(back_buffer, f, line, 318, 152, colour_text, -1);
   }
+  draw_hired_totals(f, s);
   textout_ex(back_buffer, f, "Press H to hire selected mercenary, ESC to exit", 2, 462, colour_text, -1);
   BITMAP *screen_now = platform::screen_bitmap();
   if (screen_now) blit(back_buffer, screen_now, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
